setChildData accepts a sign in the decimals of its format: "%.+2f" writes two decimals and "%.-0f" rounds to a whole number. Neither has the documented form "%.2f", so both should give the shortest text, as "%.-1f" already does; otherwise digits are silently lost.

decimalsOf checks the length of the format, the leading "%." and the trailing 'f', and then passes whatever stands between them to toNumber<int>. That function is meant for the text of elements, where a sign is legitimate, so it accepts a sign here too. The header promises fixed decimals only for the form "%.2f" and the text of setData for any other format. setChildData tries to make up for the sign with the test *decimals < 0, but that test looks at the parsed value, not at the format. It catches "%.-1f", yet "-0" parses to 0 and "+2" parses to 2, and neither is negative.

With the value 1234.567 and the format "%.+2f", decimalsOf gives 2 today and the child gets "1234.57". With 2.75 and "%.-0f" it gives 0 and the child gets "3". Once signs are refused, both formats take the setData branch, and the children hold "1234.567" and "2.75". The loss matters because the rounded text is itself a valid number, so nobody who reads it back can tell that digits are missing. Some callers also pass a format that comes from their own input rather than a literal.

I want the decision to sit in decimalsOf, since it is the function that recognises the form. It should require that the part between "%." and 'f' consists of digits before it calls toNumber. Making toNumber itself refuse signs would be wrong, because signed numbers in elements have to stay readable. Extending the test in setChildData would not work either, because the parsed integer no longer shows whether a sign was there. With digits alone the count cannot be negative, so the test for a negative count and its comment become superfluous, and setChildData only has to ask whether there is a count.

Formats with one or two plain digits keep their result: "%.0f" still gives 0, "%.2f" gives 2 and "%.12f" gives 12. "%.-1f" still ends in the shortest form, only it is now refused earlier. A test should pin down "%.+2f", "%.-0f" and "%.-1f" as giving the same text as setData, next to "%.0f" and "%.2f" as formats that still fix the decimals.

@@ -48,7 +48,12 @@
         !format.ends_with('f'))
         return std::nullopt;
     // Sizes 4 and 5 allow one or two digits, so "%.2f" gives 2 and "%.12f" gives 12.
-    return toNumber<int>(format.substr(2, format.size() - 3));
+    const std::string_view digits = format.substr(2, format.size() - 3);
+    // toNumber would take a sign as well, but "%.+2f", "%.-1f" and "%.-0f" are of another form. The
+    // sign has to be found in the text, as the number read from "-0" or "+2" does not show it.
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return toNumber<int>(digits);
 }
 
 } // namespace
@@ -78,8 +83,7 @@
 {
     ZelXmlData* const child = ZelXmlData::openChild(element, name, false);
     const std::optional<int> decimals = decimalsOf(format ? format : "");
-    // A negative count, as in "%.-1f", also falls back to the shortest form.
-    if (!decimals || *decimals < 0) {
+    if (!decimals) {
         ZelXmlData::setData(child, value);
         return;
     }
